The short-transfer tests repeat themselves, which makes them harder to follow than what they check. The pipe helper has each member twice, once per end, and hands raw descriptors to the tests. Each test looks up its own thread and sends SIGUSR1 by hand. The feeder works out each piece's length twice, and the drain has two exits and tests `round < 4` twice. Please simplify this so the test bodies read as signals, pauses and pieces. Test names, expectations, pieces, pauses and the order of signals must stay the same.

The two tests here exercise a read and a write on a stream while the other end of a pipe feeds or drains it in pieces and signals interrupt the blocked call. What they check is sound. The trouble is the amount of plumbing in each body, and some of that plumbing is written twice. Since this is a simplification, the main constraint is that the sequence of system calls, signals and pauses seen by the stream under test does not change.

The `Pipe` class is the clearest case of duplication. It has `ReaderName` and `WriterName`, `reader` and `writer`, `CloseReader` and `CloseWriter`, and each pair differs only in the index 0 or 1 into `fds_`. The `/proc/self/fd/` prefix is spelled out in both name functions. `CloseEnd` already takes the index as a parameter, so the code half admits that an end is the real unit, but it stops at closing.

I therefore want a small `PipeEnd` class that owns one descriptor and knows its name, how to close itself, and how to do one write or one read. `Pipe` then holds two of these, `reader` and `writer`, and its constructor only creates the descriptors and hands them over. The alternative is to keep one class and pass an index to a shared name function, as `CloseEnd` does. That would remove the repeated prefix, but every operation would still need one wrapper per end, so the pairs would remain.

Closing keeps its present rule. `Close` closes the descriptor only when it is not negative and then sets it to -1, so an explicit close followed by the destructor closes the descriptor once. If `pipe` fails, neither end receives a descriptor, both stay at -1, and `ok()` returns false, which the `ASSERT_TRUE` in each test catches as before. One detail does differ: the destructor of `Pipe` closes the reader first today, whereas members are destroyed in reverse order of declaration, so the writer will go first. Nothing in either test depends on that, because each body has already joined any helper thread it started by the time the pipe is destroyed.

The signal is the second repeated piece. Each test stores `pthread_self()` in a local variable and later calls `pthread_kill` with that variable and `SIGUSR1`, although `InterruptingSignal` is the class that installs the handler for this very signal. The object is constructed in the test body, on the thread that will block in the stream call. It can therefore record that thread itself and offer a `Send` function that signals it.

The point to be careful about is which thread gets recorded. `target_` is initialised with `pthread_self()` when the object is constructed, not when `Send` is called, so a call from the feeder or the drain still reaches the test's own thread. Had `Send` called `pthread_self()` itself, the helper thread would have signalled itself and the tests would have stopped interrupting anything while probably still passing. That is a quiet way to lose coverage, so the class comment should say which thread is meant.

In the read test, the feeder loops over `const char*` pieces and calls `std::char_traits<char>::length` twice in one assertion, once for the count to write and once for the expected result. If `piece` is a `std::string`, the write takes its data and size from the same object and the expectation is simply `piece.size()`. For the piece `"3456"`, the present lines ask `write` for 4 bytes and compare the result with 4, and the new lines do exactly the same. I keep `PipeEnd::Write` returning the raw count rather than a bool, so that a failed `ASSERT_EQ` still prints the number of bytes that went out.

The drain in the write test has the most tangled control flow. An inner loop runs `round < 4 ? 2 : 1` times, and its body tests `round < 4` again to decide whether to pause. Unrolled, an early round is signal, pause, signal, pause, and a later round is a single signal. Written directly, that becomes one `Send`, followed by a block under a single `round < 4` that pauses, sends again and pauses again.

Two values of `round` show that this is equivalent. With `round` equal to 0, the present inner loop runs twice and gives two signals, each followed by a 20 ms pause; the new lines give the same four steps in the same order. With `round` equal to 4, the inner loop runs once and skips the pause, so there is one signal and then the read; the new lines send once, skip the block and read. The existing comment about the first and the second signal can then sit beside the calls it describes.

The outer loop has no condition and leaves through two breaks, one when `read` returns zero or less and one when `received` has reached the size of `bytes`. The second can become the loop condition. Because `bytes` holds 1 << 20 bytes, that is 1048576, and `received` starts empty, the first round always runs. I write the condition with `!=` rather than `<` on purpose: the present test stops on equality, and if a piece from a faulty stream ever took `received` past that size without meeting it, the drain would still read on to the end of the data instead of leaving the writer blocked.

`PipeEnd::Read` returns the bytes of one read of at most 4096, and an empty string when `read` returns zero or a negative value. That folds the end of the data and a failure together, which is what `n <= 0` does today, so an empty piece ends the drain in the same cases. The 4096-byte buffer becomes a local array inside that function, which leaves `std::vector` unused here, so its include can go. Building a string for each piece costs a small extra copy, which hardly matters for a megabyte in a test.

No new test case is needed, since the program's behaviour is not in question and both tests already pin it down. The read must yield `"0123456789"` and then an empty string, and the write must return 0 with every byte received in order. I keep both tests on the `LocalStreams` fixture instead of deriving one that holds the signal and the pipe, because a new fixture would change the suite name that test filters may use. The cost is that three short setup lines stay in each body, which I find acceptable.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "local_streams_fixture.h"
 
@@ -18,7 +17,8 @@
 void Ignore(int) {}
 
 // A SIGUSR1 handler installed without SA_RESTART, so that a signal breaks a
-// blocked read or write off with EINTR (or a partial count).
+// blocked read or write off with EINTR (or a partial count). Send signals the
+// thread that made the object, whichever thread calls it.
 class InterruptingSignal {
 public:
     InterruptingSignal()
@@ -30,34 +30,53 @@
         sigaction(SIGUSR1, &action, &saved_);
     }
     ~InterruptingSignal() { sigaction(SIGUSR1, &saved_, nullptr); }
+    void Send() const { pthread_kill(target_, SIGUSR1); }
 
 private:
+    const pthread_t target_ = pthread_self();
     struct sigaction saved_{};
+};
+
+// One end of a pipe, closed with the object at the latest.
+class PipeEnd {
+public:
+    ~PipeEnd() { Close(); }
+    void Adopt(int fd) { fd_ = fd; }
+    std::string Name() const { return "/proc/self/fd/" + std::to_string(fd_); }
+    // What one write of the bytes returns.
+    ssize_t Write(const std::string& bytes) const { return write(fd_, bytes.data(), bytes.size()); }
+    // The bytes of one read: none at the end of the data or on a failure.
+    std::string Read() const
+    {
+        char piece[4096];
+        const ssize_t n = read(fd_, piece, sizeof(piece));
+        return n > 0 ? std::string(piece, static_cast<size_t>(n)) : std::string();
+    }
+    void Close()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
 };
 
 class Pipe {
 public:
-    Pipe() { ok_ = pipe(fds_) == 0; }
-    ~Pipe()
+    Pipe()
     {
-        CloseReader();
-        CloseWriter();
+        int fds[2];
+        ok_ = pipe(fds) == 0;
+        if (!ok_) return;
+        reader.Adopt(fds[0]);
+        writer.Adopt(fds[1]);
     }
     bool ok() const { return ok_; }
-    std::string ReaderName() const { return "/proc/self/fd/" + std::to_string(fds_[0]); }
-    std::string WriterName() const { return "/proc/self/fd/" + std::to_string(fds_[1]); }
-    int reader() const { return fds_[0]; }
-    int writer() const { return fds_[1]; }
-    void CloseReader() { CloseEnd(0); }
-    void CloseWriter() { CloseEnd(1); }
+    PipeEnd reader;
+    PipeEnd writer;
 
 private:
-    void CloseEnd(int end)
-    {
-        if (fds_[end] >= 0) close(fds_[end]);
-        fds_[end] = -1;
-    }
-    int fds_[2] = {-1, -1};
     bool ok_ = false;
 };
 
@@ -68,19 +87,17 @@
     InterruptingSignal signal;
     Pipe pipe;
     ASSERT_TRUE(pipe.ok());
-    const StreamHandle handle = Open(pipe.ReaderName(), IO_OPEN_READ);
+    const StreamHandle handle = Open(pipe.reader.Name(), IO_OPEN_READ);
     ASSERT_GT(handle, 0);
-    const pthread_t reader = pthread_self();
     std::thread feeder([&] {
-        for (const char* piece : {"012", "3456", "789"}) {
+        for (const std::string piece : {"012", "3456", "789"}) {
             Pause();
-            pthread_kill(reader, SIGUSR1); // lands in the blocked read
+            signal.Send(); // lands in the blocked read
             Pause();
-            ASSERT_EQ(write(pipe.writer(), piece, std::char_traits<char>::length(piece)),
-                      static_cast<ssize_t>(std::char_traits<char>::length(piece)));
+            ASSERT_EQ(pipe.writer.Write(piece), static_cast<ssize_t>(piece.size()));
         }
         Pause();
-        pipe.CloseWriter();
+        pipe.writer.Close();
     });
     EXPECT_EQ(Read(handle, 10), "0123456789");
     EXPECT_EQ(Read(handle, 10), ""); // the writer is gone: the end of the data
@@ -93,32 +110,31 @@
     InterruptingSignal signal;
     Pipe pipe;
     ASSERT_TRUE(pipe.ok());
-    const StreamHandle handle = Create(pipe.WriterName());
+    const StreamHandle handle = Create(pipe.writer.Name());
     ASSERT_GT(handle, 0);
     // Far more than a pipe holds, so that the write blocks again and again.
     std::string bytes(1 << 20, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
-    const pthread_t writer = pthread_self();
     std::string received;
     std::thread drain([&] {
-        std::vector<char> piece(4096);
-        for (int round = 0;; ++round) {
+        for (int round = 0; received.size() != bytes.size(); ++round) {
             // The first signal cuts the blocked write short; a second one, while
             // the pipe is still full, breaks the next write off before any byte.
-            for (int i = 0; i < (round < 4 ? 2 : 1); ++i) {
-                pthread_kill(writer, SIGUSR1);
-                if (round < 4) Pause();
+            signal.Send();
+            if (round < 4) {
+                Pause();
+                signal.Send();
+                Pause();
             }
-            const ssize_t n = read(pipe.reader(), piece.data(), piece.size());
-            if (n <= 0) break;
-            received.append(piece.data(), static_cast<size_t>(n));
-            if (received.size() == bytes.size()) break;
+            const std::string piece = pipe.reader.Read();
+            if (piece.empty()) break;
+            received += piece;
         }
     });
     EXPECT_EQ(Write(handle, bytes), 0);
     // Both write ends closed, the drain sees the end of the data whatever came.
     EXPECT_EQ(io.Close(handle), 0);
-    pipe.CloseWriter();
+    pipe.writer.Close();
     drain.join();
     EXPECT_TRUE(received == bytes) << "received " << received.size() << " of " << bytes.size() << " bytes";
 }
